The pending row column checks stop at a refused send. They do not cover what the Outbox row shows when that send goes out again, or when the service then accepts it. A leftover refusal status or tool tip would tell the user that a send under way has failed. Please cover both situations for pending faxes, SMS and e-mail forwards, in the text columns and the tool tip.

The data function combines three kinds of pending row with five steps: queued, taken, delivered, failed and refused. The refused step is a dead end. The test calls setPendingRefusal(1000, true, "no credit") and then compares the columns, so nothing here calls it with refused set to false. FolderView documents that call as the send being on its way again, with the row shown as queued. That is a real transition of a pending row, and a mistake in it would mislead the user: the row could keep the refused status or the old reason while the send is already under way.

I add two steps to the existing table instead of writing a separate test function. The table already holds the expected To/From and Size texts for each kind, so a new step only needs a status and a rule for the tool tip. "retried" is a refusal that is taken back, and it expects status -2, the same as "queued". "retaken" goes on from there to the service's acceptance, and it expects status 2, the same as "taken". The second step matters because confirmPendingItem looks the row up by task id 1000, which must still work after a refusal has come and gone.

The rule for the forward tip has to change too. At present forwardTaken is true for an e-mail at any step after the first, except "refused". With the new steps and the old condition, "email retried" would expect the forward tip although the service has not accepted that send. I therefore name the steps at which the service does not have the send, which are queued, refused and retried, and let forwardTaken be true for an e-mail at any other step. The existing e-mail steps keep their values: queued and refused give false, while taken, delivered and failed give true.

The test body has a similar trap. Its else branch confirms the item at any step other than queued and refused, so a "retried" step would be confirmed with service id 555 and never refused at all. I split the branches: the refusal is set for refused, retried and retaken, it is taken back for the last two, and the confirmation runs only when the service has the send. Before taking the refusal back, the test checks that the row shows statusText(0) and has a tool tip. Otherwise a refusal that never reached the row would let the new steps pass without proving anything.

For "fax retried", the row goes from status 0 with a tool tip back to statusText(-2), and the tip should be empty again. For "email retaken", the row ends at statusText(2), and forwardTaken is true, so the tip about the forward is expected rather than the old refusal. Three kinds at seven steps make 21 rows, so the comment that counts 15 has to follow. A second refusal after a retry stays outside this table, because it would mostly repeat the refused step.

@@ -243,23 +243,27 @@
     // on, which the service never lists, says in its tool tip that its row goes with the session.
     void pendingRowColumns_data()
     {
-        // Kinds and steps multiply into 15 rows: three kinds, each at five steps.
+        // Kinds and steps multiply into 21 rows: three kinds, each at seven steps.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("step");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("tip");
         const QString forwardTip = emailForwardText();
-        const QStringList steps{"queued", "taken", "delivered", "failed", "refused"};
+        // A refused send that goes out again is "retried", and "retaken" once the service took it.
+        const QStringList steps{"queued", "taken", "delivered", "failed", "refused", "retried", "retaken"};
         // The status each step is expected to show, in the order of steps: queued -2, taken 2,
-        // delivered 1, failed 5, refused 0.
-        const QList<int> statuses{-2, 2, 1, 5, 0};
+        // delivered 1, failed 5, refused 0, retried -2 as when queued, retaken 2 as when taken.
+        const QList<int> statuses{-2, 2, 1, 5, 0, -2, 2};
+        // The steps at which the service does not have the send.
+        const QStringList notTaken{"queued", "refused", "retried"};
         const QList<QPair<QString, QStringList>> kinds{
             {"fax", {"+3311", "0"}}, {"sms", {"+3366", "1"}}, {"email", {"ann@example.org", ""}}};
         for (const auto &[kind, shown] : kinds) {
             for (int i = 0; i < steps.size(); ++i) {
-                // Example: "email taken" expects the forward tip; "email queued" and "email
-                // refused" do not, and "fax refused" expects the refusal text.
-                const bool forwardTaken = kind == "email" && i > 0 && steps[i] != "refused";
+                // Example: "email taken" and "email retaken" expect the forward tip; "email queued",
+                // "email refused" and "email retried" do not, and "fax refused" expects the refusal
+                // text.
+                const bool forwardTaken = kind == "email" && !notTaken.contains(steps[i]);
                 const QString refusal = QStringLiteral("The service refused this send: no credit");
                 QTest::addRow("%s %s", qPrintable(kind), qPrintable(steps[i]))
                     << kind << steps[i] << QStringList{shown[0], statusText(statuses[i]), shown[1], ""}
@@ -280,11 +284,18 @@
         else
             outbox.addEmailItem(pendingEmail(1000, 2));
         QTreeWidgetItem *row = outbox.topLevelItem(0);
+        const bool sentAgain = step == "retried" || step == "retaken";
         // A refusal needs no service id: it is set directly on the task.
-        if (step == "refused") {
+        if (step == "refused" || sentAgain)
             outbox.setPendingRefusal(1000, true, QStringLiteral("no credit"));
-        } else if (step != "queued") {
-            // Every later step first gets service id 555 and status 2, then moves on from there.
+        if (sentAgain) {
+            // The refusal has to show first, or its absence afterwards would prove nothing.
+            QCOMPARE(row->text(2), statusText(0));
+            QVERIFY(!row->toolTip(1).isEmpty());
+            outbox.setPendingRefusal(1000, false);
+        }
+        if (step != "queued" && step != "refused" && step != "retried") {
+            // The other steps first get service id 555 and status 2; taken and retaken stop there.
             outbox.confirmPendingItem(1000, 555, 2);
             if (step == "delivered")
                 outbox.setPendingStatus(555, PendingKey::ServiceId, 1);
